The background process that serves the clipboard should end because another program took the clipboard, not because of an accident around it. Today a helper that is killed before it reads the report can take the new owner down with it. So can a program that closes its window while its clipboard request is being answered. In both cases the student's clipboard is lost. Also, when the system refuses to create the background process at the second fork, the caller gets no system reason. It should get the system's own description, as it already does when the first fork fails.

The clipboard on X11 lives only as long as the client that owns it, so the background process is the clipboard. Whatever ends that process for a reason other than a new owner empties the student's clipboard. I find two such reasons in the way the process is set up, and a related gap in how a failed start is passed back to the helper.

The first reason is the report channel. serve_in_background creates it with pipe2. write_all tries send with MSG_NOSIGNAL first, and on ENOTSOCK it falls back to a plain write. MSG_NOSIGNAL protects only the send, so on a pipe the data always goes out through the unprotected write. If the helper is already gone, for instance stopped by the runner's time limit, the pipe has no reader and the write raises SIGPIPE. With the default disposition that signal ends the background process. The report of success probably goes out just after the process has taken the clipboard, so this is a bad moment to die.

ClipboardKeeper::start does not have this problem, because its link is already a socketpair. The simplest cure is therefore to give both callers the same kind of channel. A small open_link creates the pair, and both use it. The ENOTSOCK fallback then has no purpose, and I want it gone, because it is the path that can raise the signal. Ignoring SIGPIPE in the detached process would also work, but that changes a process-wide setting to protect one write, while MSG_NOSIGNAL already does the job on a socket.

Take a copy whose helper is killed before the process reports "+1234". Under the present lines send fails with ENOTSOCK, write hits a pipe without a reader, and SIGPIPE ends the process. Under the new lines send fails with EPIPE, write_all returns because n is negative, and the process goes on to whatever follows the report. When the helper is alive it receives the same bytes, and it still sees end of file once the other end is closed, so the report keeps its format.

The second reason is the X error handler. serve and keep both call XOpenDisplay directly, which leaves in place whatever handler the process has. Without a handler of our own that is Xlib's default, and it ends the process on any protocol error. A clipboard owner writes properties on windows of other programs, and such a window can disappear between the request and the answer. The resulting BadWindow is normal and should cost one failed paste, not the clipboard.

The helper already has open_display for exactly this: it opens the display with a handler that counts errors instead of ending the process. The handler belongs to the process and survives fork, so a background process started from a paste probably inherits it from the helper's own connection. A plain text copy has no evident reason to open a display in the helper first, so its background process probably runs with the default. I use open_display in both functions, so that neither depends on what the helper did before the fork. Both keep a raw Display pointer, hence release(), and the null check with its "!No X display is available" message still applies.

The third point is the second fork in fork_detached. The condition ::fork() != 0 treats a failure, which returns -1, like a success in the middle child, so the middle child exits with 0 either way. The helper waits for it, ignores the status and returns false, which means that the detached process exists. The helper then reads a channel that nobody writes to, gets nothing, and can probably say only that the clipboard is unavailable.

The middle child can hand its errno over as its exit status. Linux fork errors such as EAGAIN, which is 11, and ENOMEM, which is 12, fit easily into the eight bits available. If the second fork fails with EAGAIN, the present code returns false. The new code sees exit status 11 and returns system_message(11), "Resource temporarily unavailable". Both callers already close their end and return the error when fork_detached fails, so they need nothing more. If waitpid itself fails, status keeps its initial 0 and the result is false, as it is now.

The text a caller sees after a failed second fork does change. It becomes the system's description, the same kind of text that a failed first fork already produces. I expect text_actions.cpp to treat it like any other error from start or serve_in_background, though that is worth a quick check.

A test should pin down the two ways of dying. One starts a copy, kills the helper before it reads the report, and then checks that another client can still read the text. The other requests the clipboard from a window, destroys that window at once, and checks that a second requestor still gets its answer. The fork failure can be provoked with a low RLIMIT_NPROC for an unprivileged user, but the limit has to let the first fork through, so I would treat that test as optional.

@@ -22,12 +22,22 @@
 namespace lumen::native::helper {
 namespace {
 
+// Opens the link between the helper (the first end) and a background process (the second). Sockets, not a
+// pipe: the helper may be gone by the time the process reports, and a write to a pipe without a reader raises
+// SIGPIPE, which would end the process and lose the clipboard it has just taken.
+std::expected<void, std::string> open_link(int (&ends)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return std::unexpected(platform::linux_::system_message(errno));
+  }
+  return {};
+}
+
+// Writes to one end of a link. When the other end is gone the rest is dropped, without a signal.
 void write_all(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
@@ -63,13 +73,15 @@
 // none of the helper's descriptors but `keep`. The runner reads the helper's output to its end, which must
 // come when the helper exits; and the X server must see the helper's own connection close when the helper
 // ends, which it would not while a copy of it stayed open here. True in the new process; false in the helper
-// once the middle child is gone.
+// once the middle child is gone; the system's reason in the helper when either fork failed.
 std::expected<bool, std::string> fork_detached(int keep) {
   const pid_t first = ::fork();
   if (first < 0) return std::unexpected(platform::linux_::system_message(errno));
   if (first == 0) {
     ::setsid();
-    if (::fork() != 0) _exit(0);
+    const pid_t second = ::fork();
+    // The exit status tells the helper why there is no second process; fork's errno values fit in it.
+    if (second != 0) _exit(second < 0 ? errno : 0);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
     close_all_but(keep);
@@ -77,6 +89,9 @@
   }
   int status = 0;
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return std::unexpected(platform::linux_::system_message(WEXITSTATUS(status)));
   }
   return false;
 }
@@ -93,7 +108,9 @@
 // Runs in the background process on a connection of its own (the helper's is never used from two processes).
 [[noreturn]] void serve(const ClipboardCopy& content, std::optional<Window> expected_owner, bool stamped,
                         int report) {
-  Display* display = XOpenDisplay(nullptr);
+  // With the handler that only counts X errors: a program can close its window while its request is being
+  // answered, and Xlib's default handler would end this process, and the clipboard with it.
+  Display* display = open_display().release();
   if (display == nullptr) {
     write_all(report, "!No X display is available");
     _exit(0);
@@ -122,7 +139,8 @@
 // The keeper's life: watch who takes the clipboard until the helper says what to do or is gone, then put the
 // copy back if the clipboard is still the paste's.
 [[noreturn]] void keep(const ClipboardCopy& content, Window paste_window, int link) {
-  Display* display = XOpenDisplay(nullptr);
+  // As in serve(): an X error about another program's window must not end the keeper.
+  Display* display = open_display().release();
   if (display == nullptr) {
     write_all(link, "!No X display is available");
     _exit(0);
@@ -190,7 +208,7 @@
                                                                         std::optional<Window> expected_owner,
                                                                         bool stamped) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(platform::linux_::system_message(errno));
+  if (auto opened = open_link(report); !opened) return std::unexpected(opened.error());
   auto forked = fork_detached(report[1]);
   if (forked && *forked) serve(content, expected_owner, stamped, report[1]);
   ::close(report[1]);
@@ -209,9 +227,7 @@
   // The helper's requests so far reach the server before a second process exists beside it.
   XSync(display, False);
   int link[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
-    return std::unexpected(platform::linux_::system_message(errno));
-  }
+  if (auto opened = open_link(link); !opened) return std::unexpected(opened.error());
   auto forked = fork_detached(link[1]);
   if (forked && *forked) keep(content, paste_window, link[1]);
   ::close(link[1]);
